Cropping a cube in place always allocates a second buffer for the window and copies into it while the full cube is still held. Trimming a thin margin off a large scan therefore needs almost twice the cube's memory. An in-place crop that keeps at least half of the buffer should need no second sample buffer. It is fine if the cube then holds on to its larger allocation, as long as the recorded byte count is that of the window. Windows spanning whole lines should also be copied in larger pieces. Samples, sizes and refusals must stay as they are.

The weakness is in how crop treats inPlace. The present code allocates a buffer of w * h * bands * size bytes, copies the window into it run by run, and only then looks at inPlace to decide whether the buffer goes into target or into this cube. Until setData replaces data_, the old cube and the window are both in memory. In-place cropping thus saves the caller a second cube object, but not the memory that matters.

That hurts most in the case where in-place cropping is most natural: cutting a few columns or lines off the edges of a scan. The window is then nearly as large as the cube, so the peak is close to twice the cube. A hyperspectral cube can be very large, and the plain new char[] throws when the second block does not fit, although the result would fit easily into the memory that the cube already owns.

The window can be packed inside the existing buffer because of the order in which crop writes. In all three layouts it visits the source runs in ascending order and writes them back to back from offset 0. Run k goes to k * runBytes, and its source cannot start earlier than that, since the step between two source runs is at least as long as a run. Writing run k therefore never touches the source of a later run. A run can still overlap its own destination, so memcpy has to become memmove.

To use one copy routine for both destinations, I want the geometry separated from the copying. The three layout branches differ only in their numbers: the length of a run, how many runs follow each other at one step, and how often that group repeats at a second step. In BIP a run is one line of w pixels with all bands, and there is one group of h runs. In BIL the inner runs are the bands and the groups are the lines. In BSQ the inner runs are the lines and the groups are the bands. A small file-local struct, WindowRuns, can hold this, and windowRuns fills it from the cube's public fields and indexOf.

That description also makes larger pieces cheap to find. If a run is as long as the inner step, no gap exists between inner runs, and they merge into one. If the merged run is as long as the outer step, the groups merge too. A window of whole lines becomes a single copy in BIP and BIL. In BSQ it becomes one copy per band, or a single copy when the window is the whole cube.

Packing has a price: memory from new[] cannot be shrunk, so the cube keeps its original allocation. If crop always packed, a tiny window cut from a huge cube would keep the huge block alive, which is worse than today. So I pack only when the window fills at least half of the recorded buffer, and otherwise allocate exactly as now. The extra allocation then stays below half of the buffer, and a single crop leaves at most half of the recorded bytes unused.

One limitation remains. The class records dataBytes_ but not the size of the allocation, so several in-place crops in a row, each keeping half or more, can leave more slack than one crop can. Tracking the real capacity needs another member in the class declaration, and I do not think that is justified for this. The comment on crop should say plainly that the allocation stays, and the one in setData should say that the count may be smaller than the allocation.

I also consider packing first and then moving the window into an exact new buffer. That removes the slack, but it holds the full cube and the window together again, which is exactly the peak I want to avoid. Copying in slices and freeing the source piece by piece is impossible with one contiguous block.

Take a uint16 BIL cube of 10 columns, 5 lines and 3 bands, which is 300 bytes. Cropping x = 1, y = 0, w = 8, h = 5 in place gives 240 bytes. Today that allocates 240 bytes beside the 300 and makes 15 copies of 16 bytes. With the new code, 240 is at least half of 300, so the runs are packed in the cube's own buffer. The first source offset is 2, the inner step is 20 and the outer step is 60. The last run moves from offset 282 to offset 224, and dataBytes_ becomes 240, as it does today.

Now take lines 1 and 2 of the same cube at full width, so x = 0, y = 1, w = 10, h = 2. The window has 120 bytes, less than half of 300, so crop still allocates a buffer of its own size. The present loops make six copies of 20 bytes. In the new code the 20-byte run equals the inner step, the merged 60-byte run equals the outer step, and one copy of 120 bytes from offset 60 does the work. The samples are the same.

Empty windows need care. Today a window of zero size gets a one-byte buffer while 0 bytes are recorded, so data() is not null afterwards. Packing must not take that case, because an empty cube may have no buffer at all, and the test for packing therefore demands a positive byte count. The copy routine also returns at once when there is nothing to copy, which avoids passing a null pointer to memmove. A window that is the whole cube starts at offset 0 as a single run, so the move can be skipped altogether.

The rules for refusing a crop stay as they are. The checks for type, layout, window and buffer size come first and are untouched. A 32-bit integer cube outside BSQ still returns nullptr with inPlace, and without it still gets a cube that has sizes but no data. I handle the in-place case before target is created, so that path no longer builds an object only to discard it. The columns and lines of this cube must change only after the copying is done, since the runs are computed from the old sizes.

For callers, a crop without inPlace still returns a cube that owns a buffer of exactly its window, so only the number of copies changes there. After a packed in-place crop, data() returns the same address as before and dataBytes() gives the window's size. holdsSamples, which callers such as the correction API use to validate references, keeps working, because the recorded count still covers the new sizes.

Tests should compare in-place and separate crops sample by sample for BIP, BIL and BSQ, with a window offset in both directions that keeps more than half of the cube, so that the overlapping moves are exercised. A window of exactly half should leave data() unchanged, which pins the boundary, and a slightly smaller one should still give the right samples and byte count. Full-width windows, the whole cube and a window of zero width cover the merged runs and the empty case. An int32 cube in BSQ and in BIL should confirm that the existing support and refusal remain.

@@ -3,6 +3,8 @@
  * BIP, BIL and BSQ interleaves. It also loads cubes from an ENVI header and raw file, crops,
  * averages over lines and allocates. setData replaces the buffer together with its byte count.
  * holdsSamples checks that this count covers columns * lines * bands samples of the data type.
+ * The allocation can be larger than the count, since a crop in place may pack its window into the
+ * buffer that the cube already owns.
  * Failures record a code and text through fail(), while load() collects its texts in loadMessage.
  */
 #include "spectral/spectral_cube.h"
@@ -50,12 +52,105 @@
     }
 }
 
+// Where the samples of a window lie in a cube's buffer, in bytes. The window is outerCount groups
+// of innerCount runs, and each run is contiguous. Taken in this order, the runs written one after
+// another are the buffer of the cropped cube.
+struct WindowRuns {
+    qint64 first = 0; // offset of the first run
+    qint64 runBytes = 0;
+    qint64 innerCount = 0;
+    qint64 innerStep = 0; // from the start of a run to the next one in its group
+    qint64 outerCount = 0;
+    qint64 outerStep = 0; // from the start of a group to the next group
+
+    qint64 bytes() const { return runBytes * innerCount * outerCount; }
+};
+
+// Describes the window at x, y, w by h of a cube with a known type and layout. The window must lie
+// inside the cube. Runs without a gap between them are merged, so a window of whole lines is one
+// run in BIP and BIL, and one run per band in BSQ.
+WindowRuns windowRuns(const ZelkSpectralCube& cube, int x, int y, int w, int h)
+{
+    const qint64 size = sampleBytes(cube.dataType);
+    const qint64 rowBytes = cube.columns * size;
+    WindowRuns runs;
+    runs.first = cube.indexOf(x, y, 0) * size;
+    switch (cube.layout) {
+    case LayoutBIP:
+        // A line of w pixels with all their bands is contiguous.
+        runs.runBytes = w * size * cube.bands;
+        runs.innerCount = h;
+        runs.innerStep = rowBytes * cube.bands;
+        runs.outerCount = 1;
+        break;
+    case LayoutBIL:
+        // One band of a line is contiguous; the bands of a line follow each other.
+        runs.runBytes = w * size;
+        runs.innerCount = cube.bands;
+        runs.innerStep = rowBytes;
+        runs.outerCount = h;
+        runs.outerStep = rowBytes * cube.bands;
+        break;
+    case LayoutBSQ:
+        // One line of a band is contiguous; the bands are outermost.
+        runs.runBytes = w * size;
+        runs.innerCount = h;
+        runs.innerStep = rowBytes;
+        runs.outerCount = cube.bands;
+        runs.outerStep = rowBytes * cube.lines;
+        break;
+    default:
+        break;
+    }
+    if (runs.runBytes == runs.innerStep) {
+        runs.runBytes *= runs.innerCount;
+        runs.innerCount = 1;
+        if (runs.runBytes == runs.outerStep) {
+            runs.runBytes *= runs.outerCount;
+            runs.outerCount = 1;
+        }
+    }
+    return runs;
+}
+
+// Writes the runs of the buffer `in` one after another to `out`, which may be `in` itself. The
+// steps are never shorter than the runs, so a run is never written over the source of a later one.
+// It can overlap its own source, hence memmove.
+void copyRuns(const WindowRuns& runs, const char* in, char* out)
+{
+    if (runs.bytes() <= 0)
+        return;
+    for (qint64 o = 0; o < runs.outerCount; ++o)
+        for (qint64 i = 0; i < runs.innerCount; ++i) {
+            const char* from = in + runs.first + o * runs.outerStep + i * runs.innerStep;
+            if (from != out)
+                std::memmove(out, from, size_t(runs.runBytes));
+            out += runs.runBytes;
+        }
+}
+
+// The runs in a buffer of their own. A window of zero size still gets a one-byte buffer.
+std::unique_ptr<char[]> copyWindow(const WindowRuns& runs, const char* in)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(std::max<qint64>(runs.bytes(), 1))]);
+    copyRuns(runs, in, buffer.get());
+    return buffer;
+}
+
+// Whether a crop in place packs the window into the old buffer. It does so from half of the buffer
+// upwards: a smaller window would keep too much unused memory alive.
+bool packsInPlace(qint64 windowBytes, qint64 bufferBytes)
+{
+    return windowBytes > 0 && windowBytes >= bufferBytes - windowBytes;
+}
+
 } // namespace
 
 void ZelkSpectralCube::setData(std::unique_ptr<char[]> buffer, qint64 bytes)
 {
     data_ = std::move(buffer);
-    // A null buffer records zero bytes, so holdsSamples fails for any nonempty cube.
+    // A null buffer records zero bytes, so holdsSamples fails for any nonempty cube. After a crop
+    // in place, the count can be smaller than the allocation.
     dataBytes_ = data_ ? bytes : 0;
 }
 
@@ -116,10 +211,12 @@
 // Cuts the window at x, y, w by h, keeping the cube's type, layout, bands and tag. Without
 // inPlace, a new cube is returned and this one is kept. With inPlace, this cube takes the window
 // and nullptr is returned. nullptr also signals an unknown type or layout, or a window outside the
-// cube.
+// cube. With inPlace, a window of at least half of the buffer is packed into that buffer: no second
+// one is allocated, and the cube keeps its old allocation. A smaller window gets a new buffer.
 std::unique_ptr<ZelkSpectralCube> ZelkSpectralCube::crop(int x, int y, int w, int h, bool inPlace)
 {
     const int size = sampleBytes(dataType);
+    // 32-bit integers are cropped in BSQ only.
     const bool supported = dataType == DataUInt16 || dataType == DataFloat || dataType == DataUInt8 ||
                            (dataType == DataInt32 && layout == LayoutBSQ);
     if (!size || (layout != LayoutBIP && layout != LayoutBIL && layout != LayoutBSQ))
@@ -130,52 +227,36 @@
         dataBytes_ < sampleCount() * size)
         return nullptr;
 
+    if (inPlace) {
+        if (!supported)
+            return nullptr;
+        const WindowRuns runs = windowRuns(*this, x, y, w, h);
+        const qint64 bytes = runs.bytes();
+        std::unique_ptr<char[]> buffer;
+        if (packsInPlace(bytes, dataBytes_)) {
+            copyRuns(runs, data_.get(), data_.get());
+            buffer = std::move(data_);
+        } else {
+            buffer = copyWindow(runs, data_.get());
+        }
+        // The sizes change only after the copy, because the runs follow from the old ones.
+        columns = w;
+        lines = h;
+        setData(std::move(buffer), bytes);
+        return nullptr;
+    }
+
     auto target = std::make_unique<ZelkSpectralCube>(dataType, layout);
     target->bands = bands;
     target->tag = tag;
     target->columns = w;
     target->lines = h;
-    if (!supported) {
-        // 32-bit integers are cropped in BSQ only; elsewhere the result has no data.
-        if (inPlace)
-            return nullptr;
-        return target;
-    }
-    // A window of zero size still gets a one-byte buffer, while 0 bytes are recorded.
-    const qint64 bytes = qint64(w) * h * bands * size;
-    std::unique_ptr<char[]> buffer(new char[size_t(std::max<qint64>(bytes, 1))]);
-    char* out = buffer.get();
-    // Copy whole runs: a line of w pixels is contiguous in BIP, a band of a line in BIL
-    // and BSQ.
-    if (layout == LayoutBIP) {
-        for (int l = 0; l < h; ++l) {
-            std::memcpy(out, data_.get() + indexOf(x, y + l, 0) * size, size_t(w) * bands * size);
-            out += qint64(w) * bands * size;
-        }
-    } else if (layout == LayoutBIL) {
-        for (int l = 0; l < h; ++l)
-            for (int b = 0; b < bands; ++b) {
-                std::memcpy(out, data_.get() + indexOf(x, y + l, b) * size, size_t(w) * size);
-                out += qint64(w) * size;
-            }
-    } else {
-        // In BSQ, bands are outermost, so the loop goes band then line and writes the planes one
-        // after another.
-        for (int b = 0; b < bands; ++b)
-            for (int l = 0; l < h; ++l) {
-                std::memcpy(out, data_.get() + indexOf(x, y + l, b) * size, size_t(w) * size);
-                out += qint64(w) * size;
-            }
-    }
-    if (!inPlace) {
-        target->setData(std::move(buffer), bytes);
-        return target;
-    }
-    // The sizes change only after the copy, because indexOf above used the old columns and lines.
-    columns = w;
-    lines = h;
-    setData(std::move(buffer), bytes);
-    return nullptr;
+    // An unsupported type and layout gives a cube with sizes but no data.
+    if (supported) {
+        const WindowRuns runs = windowRuns(*this, x, y, w, h);
+        target->setData(copyWindow(runs, data_.get()), runs.bytes());
+    }
+    return target;
 }
 
 // Averages a uint16 BIL cube over its lines into a single line, rounding each mean to the nearest
